Some keys get unusable names in the key options. On a keyboard layout that puts a combining accent, a no-break space or a private-use character on a key, the name is that bare character, so the player sees an empty label or a stray mark stuck to the text before it. Two keys that type the same accented letter also read exactly alike, so a player cannot tell which one is bound.

Such keys should get a legible name, and keys sharing a character should be told apart. Names must still fit their 16 bytes, and ordinary names must stay as they are.

`scancode_name` names a key that is coded by its scancode and has no fixed label. It asks SDL which character the key types without modifiers. For any keycode above 127 without `SDLK_SCANCODE_MASK`, it takes whatever `SDL_GetKeyName` returns. That suits an accented letter, which is a label in itself. It does not suit a character that has no visible shape when it stands alone.

Such characters do occur on unshifted keys. Vietnamese layouts place combining accents on the digit row, and custom layouts can hold a no-break space or a private-use character. The present code copies these bytes into `out` like any others. The option pages draw the result of `mivo_key_name`, so the label is blank, or the accent attaches itself to the text in front of it.

The second weakness is that nothing compares one key with another. The function's comment explains "KEY n" as a way to ensure that no two names read alike, and the header promises a name of its own for every code a key makes. If two scancodes type the same character above 127, both take the same branch and end up with the same string. The backslash key and its non-US counterpart, scancodes 49 and 50, are the likely pair, because layouts often give them one character.

For the first problem I want words where a word is useful. Someone looking for a key finds "HOOK ABOVE" or "NB SPACE" more easily than a number, so a short table, `CHARACTER_NAMES`, covers the common accents and invisible characters. It cannot reasonably cover the whole of Unicode, so `BARE_CHARACTERS` lists the ranges that must not be drawn alone: control characters, the remaining combining accents, the various spaces and direction marks, and the private-use area. A key in one of those ranges falls through to "KEY n", which the function already uses when no name is available.

I considered putting a dotted circle in front of a combining mark, the usual typographic convention. That relies on the page font having the circle and placing the mark over it properly, and I would have to check both. It would also do nothing for invisible spaces. Plain ASCII words avoid the question.

For the second problem, the key with the lowest scancode keeps the plain character, and any later one adds its key code after it. The first of a pair therefore reads as it does today, and the later one still shows the character printed on it. Changing the later key to "KEY n" would also make it unique, but it would throw away the useful part of the label. Numbering both keys would alter a name that is perfectly good for most players.

Take key 163, which is scancode 35, on a layout where it types U+0309. Today `k` is 0x309, the first branch accepts it, and the name is the two bytes of a combining hook with nothing under them. With the table, `character_word` returns "HOOK ABOVE" and that becomes the label. If the same key typed U+0310, which has no word but lies in the combining range, it would read "KEY 163".

Now take keys 177 and 178 on a layout where scancodes 49 and 50 both type U+00F9. Today both get the identical name SDL returns for that character. With the comparison, key 177 finds no lower scancode typing it and keeps the plain letter. Key 178 finds scancode 49 and reads as the letter followed by " 178".

The added code has to survive truncation, because losing its last digit could make two names alike again. The name is therefore written into `n` minus the length of the code, and the code is appended afterwards. `mivo_key_name` passes a buffer of 16 bytes. A suffix such as " 178" takes four of them, which leaves eleven characters and a terminator for the name. I keep the words in the table to eleven characters at most, so "SOFT HYPHEN" still fits whole with a code behind it.

The smaller room makes the cutting step matter more, and the present one does not do what its comment says. After a truncated `snprintf`, `out[len]` with `len` equal to `n - 1` is the terminator, so the loop looking for continuation bytes stops at once and a multi-byte character could be split. Probably no current name is both that long and non-ASCII. Since the copying moves into `upper_name` anyway, I copy whole characters and stop before one that does not fit. Shortening "Keypad" to "KP" and raising only a to z carry over unchanged.

Keys in `FIXED_KEYS` must not count as rivals. Their label never comes from the layout, so a Caps Lock key remapped to a letter cannot collide with the key that really carries it. The lookup in that table becomes `fixed_name`, used both at the top of `scancode_name` and inside the comparison. The labels it gives are the same as before.

The comparison asks SDL for up to 118 keycodes, because the highest scancode handled here is 119. It runs only when the key types a character above 127 that has a usable name, and each question is a small lookup. Remembering the answers would mean noticing when the player switches layout, which is not worth the state. Asking each time also means that the name follows the layout now in use, as it already does.

Nothing changes for a keycode that carries the mask bit or is unknown: it still takes the scancode's name. A plain character up to 127 still gives "KEY n". On a US layout none of the keys handled here should type a character above 127, so names there stay the same. No binding or key code is touched; only display text differs.

A test should pin three things: a word for a combining accent, "KEY n" for a character in a bare range without a word, and two different strings for two keys sharing a letter, with the lower scancode keeping the plain one. It should also confirm that the longest word with a code fits into 16 bytes. How a test can install a layout under SDL still has to be checked. Without that, the checks possible are the ones on the default layout, which must come out as they do now.

@@ -84,6 +84,36 @@
     MIVO_ACTION_SELECT, NONE,               NONE,                 MIVO_ACTION_L2,
 };
 
+// Words for characters that a layout may give a key but that cannot be read standing alone: they
+// are invisible, or a mark over the text before them. At most 11 characters each, so that a key
+// code still fits behind them in MIVO_KEY_NAME_MAX.
+constexpr struct {
+    u32 character;
+    const char *name;
+} CHARACTER_NAMES[] = {
+    {0x00A0, "NB SPACE"},   {0x00AD, "SOFT HYPHEN"},
+    {0x0300, "GRAVE"},      {0x0301, "ACUTE"},
+    {0x0302, "CIRCUMFLEX"}, {0x0303, "TILDE"},
+    {0x0308, "DIAERESIS"},  {0x0309, "HOOK ABOVE"},
+    {0x030C, "CARON"},      {0x0323, "DOT BELOW"},
+    {0x200C, "NON-JOINER"}, {0x200D, "JOINER"},
+    {0x202F, "NNB SPACE"},
+};
+
+// The ranges of such characters. One that has no word above is not shown at all.
+constexpr struct {
+    u32 first, last;
+} BARE_CHARACTERS[] = {
+    {0x0080, 0x009F},  // control characters
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators and direction embeddings
+    {0x205F, 0x206F},  // mathematical space and invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xE000, 0xF8FF},  // private use, without a common glyph
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Indexed by key - MIVO_KEY_LCTRL in mivo_key_name, so the order is that of the key codes.
 constexpr const char *MODIFIERS[8] = {"LCTRL", "LSHIFT", "LALT", "LGUI",
                                       "RCTRL", "RSHIFT", "RALT", "RGUI"};
@@ -104,19 +134,67 @@
     {SDL_SCANCODE_KP_EQUALS, "KP ="},       {SDL_SCANCODE_APPLICATION, "APPLICATION"},
 };
 
+// The label of a key that has the same one on every layout, else null.
+const char *fixed_name(int scancode) {
+    for (const auto &f : FIXED_KEYS)
+        if (f.scancode == scancode) return f.name;
+    return nullptr;
+}
+
+// The word for a character that cannot be read standing alone, else null.
+const char *character_word(SDL_Keycode k) {
+    for (const auto &c : CHARACTER_NAMES)
+        if (c.character == k) return c.name;
+    return nullptr;
+}
+
+bool bare_character(SDL_Keycode k) {
+    for (const auto &r : BARE_CHARACTERS)
+        if (k >= r.first && k <= r.last) return true;
+    return false;
+}
+
+// A key of a lower scancode types the same character. Keys with a fixed label are passed over, as
+// they are never named by their character.
+bool typed_earlier(SDL_Scancode sc, SDL_Keycode k) {
+    for (int s = 1; s < (int)sc; s++)
+        if (!fixed_name(s) && SDL_GetKeyFromScancode((SDL_Scancode)s, SDL_KMOD_NONE, false) == k)
+            return true;
+    return false;
+}
+
+// Copies an SDL name, upper case as the other names and "Keypad" shortened as theirs. Whole
+// characters are copied, so a name too long for n bytes is cut between two of them.
+void upper_name(const char *name, char *out, size_t n) {
+    const bool keypad = !strncmp(name, "Keypad ", 7);
+    if (keypad) name += 7;
+    size_t len = (size_t)snprintf(out, n, "%s", keypad ? "KP " : "");
+    while (*name) {
+        size_t size = 1;
+        while (((u8)name[size] & 0xC0) == 0x80) size++;
+        if (len + size >= n) break;
+        memcpy(out + len, name, size);
+        // Only a to z are raised. The bytes of a multi-byte character lie outside that range.
+        if (*name >= 'a' && *name <= 'z') out[len] = (char)(*name - 'a' + 'A');
+        len += size;
+        name += size;
+    }
+    out[len] = 0;
+}
+
 // The name of a key coded by its scancode (1..119) that has no name of its own above: the
 // character it types in the keyboard layout now in use (an accented letter, a sign), else the
 // name of the key, upper case. A key whose layout now types a character below 128 arrives as that
 // character's code; its scancode's code keeps a name of its own ("KEY n") so that no two read
-// alike.
+// alike. A character that cannot be read standing alone gives its word or "KEY n". Of several keys
+// typing one character, all but the lowest scancode add their code to the name ("ACUTE 178").
 void scancode_name(int key, char *out, size_t n) {
     // Undoes the offset of the key code: key 185 is scancode 57.
     const SDL_Scancode sc = (SDL_Scancode)(key - 128);
-    for (const auto &f : FIXED_KEYS)
-        if (f.scancode == (int)sc) {
-            snprintf(out, n, "%s", f.name);
-            return;
-        }
+    if (const char *fixed = fixed_name((int)sc)) {
+        snprintf(out, n, "%s", fixed);
+        return;
+    }
     // The twelve scancodes are consecutive, so the one after F13 gives 13 + 1 = F14.
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
         snprintf(out, n, "F%d", 13 + (int)(sc - SDL_SCANCODE_F13));
@@ -126,9 +204,14 @@
     const SDL_Keycode k = SDL_GetKeyFromScancode(sc, SDL_KMOD_NONE, false);
     const char *name = "";
     // SDL sets the mask bit in keycodes that stand for a key without a character. Those and
-    // unknown ones take the scancode's name; a plain character up to 127 takes neither branch and
-    // leaves the name empty, so key 228 on a layout typing '<' there reads "KEY 228".
-    if (k > 127 && !(k & SDLK_SCANCODE_MASK))
+    // unknown ones take the scancode's name. A plain character up to 127 and a bare one without a
+    // word take no branch and leave the name empty, so key 228 on a layout typing '<' there reads
+    // "KEY 228".
+    const bool character = k > 127 && !(k & SDLK_SCANCODE_MASK);
+    const char *word = character_word(k);
+    if (word)
+        name = word;
+    else if (character && !bare_character(k))
         name = SDL_GetKeyName(k);
     else if (k == SDLK_UNKNOWN || (k & SDLK_SCANCODE_MASK))
         name = SDL_GetScancodeName(sc);
@@ -136,18 +219,12 @@
         snprintf(out, n, "KEY %d", key);
         return;
     }
-    // Upper case as the other names, "Keypad" shortened as theirs; cut between characters.
-    const bool keypad = !strncmp(name, "Keypad ", 7);
-    size_t len = (size_t)snprintf(out, n, "%s%s", keypad ? "KP " : "", keypad ? name + 7 : name);
-    if (len >= n) {
-        len = n - 1;
-        while (len > 0 && ((u8)out[len] & 0xC0) == 0x80) len--;
-        out[len] = 0;
-    }
-    // Only a to z are raised. The bytes of a multi-byte character lie outside that range and pass
-    // unchanged.
-    for (char *c = out; *c; c++)
-        if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
+    // The name gives up the room its code needs, so that a cut never takes the code's digits.
+    char code[16] = "";
+    if (character && typed_earlier(sc, k)) snprintf(code, sizeof code, " %d", key);
+    upper_name(name, out, n - strlen(code));
+    const size_t len = strlen(out);
+    snprintf(out + len, n - len, "%s", code);
 }
 
 // Guards every index into ACTIONS and map->key that comes from a caller.
